When a table printing test fails, the output often doesn't say why. A wrong page count shows only the numbers, the text checks after the page loop and on the grid printout show true against false, and a missing pdftotext looks like a printout without pages. Failures should show what was on the pages, where an expected text stops matching or an unwanted one turns up, and whether the PDF or its reading went wrong. The "every row once" check should also name the goods codes that are lost or doubled, even when the total still comes to 60.

These tests judge a printout by searching the text of its pages, so a failure can only be understood with that text at hand. At present the text appears in just two places: the trace inside the loop over the two pages, and the message of the one long check on the model printout. The other text checks compare a bool with true or false and show nothing of the page.

The page count is the worst case. `ASSERT_EQ(pages.size(), 2)` stops the test, and the output holds the two numbers and no page text. If the layout spills onto a third page, the first question is what stands on it, and the answer was in `pages` when the assertion fired. The same goes for the checks after the loop, because the trace in the loop body has already gone out of scope when they run.

A second problem sits in `printPages`. It writes the PDF and hands on whatever `lc::test::pdfPages` returns. That function returns an empty list when pdftotext cannot be run or exits with an error, so a machine without the tool reports 0 pages instead of 2. That reads like a layout bug, although the printing code may be perfectly fine.

I start with that helper, since it is the only place that knows the individual steps. It gets a trace with the PDF's name, because the second test prints both model.pdf and grid.pdf through it. It then checks that the temporary folder is valid, that the written file is larger than 0 bytes, and that at least one page was read. The last message also says whether pdftotext is on the PATH. `QStandardPaths::findExecutable` answers that without starting a process, and it is only called when the check fails.

These have to be `EXPECT` checks, because `printPages` returns a `QStringList` and the `ASSERT` macros only work in functions returning void. Going on after a failure is harmless: the caller still receives the list, and its own page count check stops the test. None of these checks asks for more than the tests already need, since both tests index into pages that must have been read from a real file.

For the text searches I want a helper that returns `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks keep their shape and their existing explanations. The alternative is to append the page text to each check with `<<`, as the model check does now. That repeats the same tail everywhere and leaves the reader to search through 60 rows for the spot that differs.

`holdsText` succeeds exactly when `contains` would, because it tests `indexOf` for a result of at least 0. If the text is absent, it shortens the text from the end until the remaining beginning is found, and reports that beginning together with up to 40 characters that follow it on the page. If the text is present, the message quotes it with up to 20 characters on each side, which is what a failed `EXPECT_FALSE` needs when a hidden column leaks.

Suppose the first row printed as "G001 商品[1] 4.00" while the test expects "G001 商品[1] 3.00". Today the check after the loop reports that the value is false and true was expected, and nothing more. With the helper, the message gives the expected text, says that it matches up to "G001 商品[1] ", and shows that the page goes on with "4.00" and the text behind it. The wrong amount is visible at once.

There are two edge cases in that search. If not even the first character is on the page, the matched part shrinks to an empty string, `indexOf` of an empty string gives 0, and the message shows the start of the page, which is a sensible fallback. If the matched beginning occurs several times, the message describes the first occurrence, which may not be the one the reader has in mind. The full page text in the trace covers that case, so I don't rank the candidates.

The full text comes from `describePages`, which gives the number of pages and then each page under its number. In the first test I put it in a `SCOPED_TRACE` ahead of the page count assertion, so the assertion and the checks after it all carry it. Inside the loop the trace then only needs to name the page being checked. In the second test such a trace would last until the end of the test and add the model's pages to failures of the grid printout. There I attach the text directly to the model's two checks, and start a trace for the grid pages once they exist.

The row check has a gap of its own. It adds up the occurrences of " G0" on both pages and compares the sum with 60, under the words "every row once". If G010 were lost at the page break and G011 printed twice, the sum would still be 60 and the test would pass. With a sum of 59 it would fail without saying which row is missing.

`everyCodeOnce` counts each code from G001 to G060 over all pages and lists the ones whose count is not 1. In the example it fails with "codes not printed once: G010 x0, G011 x2". The codes are built with the same three-digit padding that the goods rows use, and all have the same length, so none of them is contained in another. The table prints one line per row, so this should hold for the program as it stands. The sum stays in place next to it, because it also ties the match to the start of a cell.

The existing expectations must remain as strict as they are: the same strings, the same pages, the same page counts, and the `startsWith` check on the title untouched. The new messages should be tried once by hand, by falsifying an expected string and by running with pdftotext off the PATH, since a passing run never prints them. I don't write a test for the helpers themselves, because they only serve these two tests and a failure that reads badly would be noticed right there.

@@ -12,15 +12,47 @@
 #include "print/TablePrint.h"
 #include "support/TestHelpers.h"
 
+#include <QFileInfo>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lc;
 using namespace lc::print;
 using lc::test::field;
 
 namespace {
+
+// The number of pages and the text of each, to be shown with a failed check.
+std::string describePages(const QStringList& pages)
+{
+    std::string out = std::to_string(pages.size()) + " page(s)";
+    for (int i = 0; i < pages.size(); ++i)
+        out += "\npage " + std::to_string(i + 1) + ": " + pages[i].toStdString();
+    return out;
+}
+
+// Whether the page holds the text. The message serves both outcomes: the surroundings of a text
+// that should not be there, or how far a missing text matches and what the page has after that.
+::testing::AssertionResult holdsText(const QString& page, const QString& text)
+{
+    const qsizetype at = page.indexOf(text);
+    if (at >= 0) {
+        const qsizetype from = qMax(qsizetype(0), at - 20);
+        return ::testing::AssertionSuccess()
+            << "found in: " << page.mid(from, at - from + text.size() + 20).toStdString();
+    }
+    // With no match at all the beginning is empty and the start of the page is shown.
+    QString begin = text;
+    while (!begin.isEmpty() && !page.contains(begin))
+        begin.chop(1);
+    return ::testing::AssertionFailure()
+        << "expected: " << text.toStdString() << "\nmatches up to: \"" << begin.toStdString()
+        << "\"\nthe page goes on: " << page.mid(page.indexOf(begin) + begin.size(), 40).toStdString();
+}
 
 // 60 goods rows: more than one A4 page holds.
 void fillGoods(RecordSet& set)
@@ -47,17 +79,42 @@
     set.first();
 }
 
+// Whether each code of fillGoods stands once on the pages taken together; names those that do not.
+::testing::AssertionResult everyCodeOnce(const QStringList& pages)
+{
+    QStringList off;
+    for (int i = 1; i <= 60; ++i) {
+        const QString code = QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'));
+        qsizetype count = 0;
+        for (const QString& page : pages)
+            count += page.count(code);
+        if (count != 1)
+            off.append(QStringLiteral("%1 x%2").arg(code).arg(count));
+    }
+    if (off.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "codes not printed once: " << off.join(QStringLiteral(", ")).toStdString();
+}
+
 // The PDF lives in a temporary folder that is deleted on return, so the page texts are collected
 // before that. The squeezed texts let the tests write expected cells with single blanks between
 // them.
 QStringList printPages(PrintJob& job, const QString& name)
 {
+    SCOPED_TRACE(name.toStdString());
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(name);
     job.writePdf(pdf);
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "writePdf left no PDF";
     QStringList pages;
     for (const QString& p : lc::test::pdfPages(pdf))
         pages.append(lc::test::squeezed(p));
+    // pdfPages returns an empty list when pdftotext fails, which is not a fault of the layout.
+    EXPECT_FALSE(pages.isEmpty())
+        << "no page was read back; pdftotext is "
+        << (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ? "not " : "") << "on the PATH";
     return pages;
 }
 
@@ -73,20 +130,22 @@
     options.pageFooter = QStringLiteral("测试商店");
     auto job = tableJob(std::make_shared<RecordSetSource>(goods), options);
     const QStringList pages = printPages(*job, QStringLiteral("table.pdf"));
+    SCOPED_TRACE(describePages(pages));
     // Stops here on another page count, since the loop and the checks below index pages 0 and 1.
     ASSERT_EQ(pages.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(pages[i].toStdString());
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("编码 名称 金额"))) << "the header on every page";
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("打印人：张三")));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("测试商店 第%1页").arg(i + 1)));
-        EXPECT_FALSE(pages[i].contains(QStringLiteral("成本价"))) << "hidden fields stay hidden";
-        EXPECT_FALSE(pages[i].contains(QStringLiteral("777")));
+        SCOPED_TRACE("checking page " + std::to_string(i + 1));
+        EXPECT_TRUE(holdsText(pages[i], QStringLiteral("编码 名称 金额"))) << "the header on every page";
+        EXPECT_TRUE(holdsText(pages[i], QStringLiteral("打印人：张三")));
+        EXPECT_TRUE(holdsText(pages[i], QStringLiteral("测试商店 第%1页").arg(i + 1)));
+        EXPECT_FALSE(holdsText(pages[i], QStringLiteral("成本价"))) << "hidden fields stay hidden";
+        EXPECT_FALSE(holdsText(pages[i], QStringLiteral("777")));
     }
     EXPECT_TRUE(pages[0].startsWith(QStringLiteral("商品资料[全部]"))) << "titles are text, never expressions";
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("商品资料[全部]"))) << "the title on the first page only";
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("G001 商品[1] 3.00")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("G060 商品[60] 180.00")));
+    EXPECT_FALSE(holdsText(pages[1], QStringLiteral("商品资料[全部]"))) << "the title on the first page only";
+    EXPECT_TRUE(holdsText(pages[0], QStringLiteral("G001 商品[1] 3.00")));
+    EXPECT_TRUE(holdsText(pages[1], QStringLiteral("G060 商品[60] 180.00")));
+    EXPECT_TRUE(everyCodeOnce(pages));
     // The blank before G0 ties the match to the start of a cell. Header text precedes the first
     // row on each page, so that row is counted as well.
     const int onFirst = int(pages[0].count(QStringLiteral(" G0")));
@@ -112,9 +171,9 @@
     // anything is printed.
     EXPECT_DOUBLE_EQ(job->pageSizeMm().width(), 420);
     const QStringList pages = printPages(*job, QStringLiteral("model.pdf"));
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("操作员 (名称) 事件 员工0 登录系统 员工1 登录系统 员工2 登录系统 第1页")))
-        << pages[0].toStdString();
+    ASSERT_EQ(pages.size(), 1) << describePages(pages);
+    EXPECT_TRUE(holdsText(pages[0], QStringLiteral("操作员 (名称) 事件 员工0 登录系统 员工1 登录系统 员工2 登录系统 第1页")))
+        << describePages(pages);
 
     // A record set's grid model: fields by name, labels as titles.
     RecordSet goods;
@@ -122,9 +181,10 @@
     RecordSetModel gridModel(&goods);
     auto gridJob = tableJob(std::make_shared<ModelSource>(gridModel), options);
     const QStringList gridPages = printPages(*gridJob, QStringLiteral("grid.pdf"));
+    SCOPED_TRACE(describePages(gridPages));
     ASSERT_FALSE(gridPages.isEmpty());
     // The grid model must give the same header and first row as the record set itself, with the
     // hidden cost column left out here too.
-    EXPECT_TRUE(gridPages[0].contains(QStringLiteral("编码 名称 金额 G001 商品[1] 3.00")));
-    EXPECT_FALSE(gridPages[0].contains(QStringLiteral("成本价")));
+    EXPECT_TRUE(holdsText(gridPages[0], QStringLiteral("编码 名称 金额 G001 商品[1] 3.00")));
+    EXPECT_FALSE(holdsText(gridPages[0], QStringLiteral("成本价")));
 }
